The tests for calls that limit a program's length barely touch those limits. In the extended OSD configuration test, SetOsdConfigParam2 stores into the block once, 4 bytes at offset 14, while GetOsdConfigParam2 gets a whole table of sizes and offsets. The DECI2 send cases step over the sizes where the first character and the final newline appear. The long-text case checks the length of one 600-character line, not its content. Please cover these calls at the exact points where their limits take effect, so that an off-by-one error in a limit fails a test.

Three of the calls tested here take a length and cut it to what fits: the extended OSD configuration store, the matching read, and the DECI2 send. The checks around them mostly use lengths well away from the cut. Some off-by-one errors in a limit show only next to it, so that is where I want cases.

The store is the weakest spot. The test makes one call 110, 4 bytes at offset 14, checks that v0 is 0, and then varies only the reads. A store at offset 16 or 0xFFFFFFFF is not tried there, and neither is one that fills the block exactly. kernel_settings.h says that offset and size are bounded to the 16-byte block for both calls, so the store should follow the same rule as the read.

I give the store its own test instead of adding more stores to the existing one. The existing read table depends on a block whose last two bytes are 1 and 2, and further stores would disturb that. In the new test, each case first fills the block with 0xEE, then stores bytes numbered from 1, then reads all 16 back. Comparing the whole block catches a byte that should have changed and did not, as well as one that changed when it should not have. For size 2 at offset 15, the expected block is fifteen 0xEE bytes followed by 1. For size 4 at offset 16, it is sixteen 0xEE bytes.

The whole-block read cannot reveal a store that runs beyond the block, because the read is limited as well. KernelSettings places OsdConfig before the block and VSyncFlagAddress after it, so I also compare those two fields with their values from before the loop. I leave v0 out of the new test: the existing check pins it for a partly fitting store, and I do not want to assume what the call answers when nothing fits. That would have to be checked in the handler first.

For the read, size 8 at offset 14 shows that a long copy is cut where the block ends, but not that sizes right next to that limit are handled correctly. Sizes 1, 2 and 3 at the same offset settle that: they give 1, then 1 and 2, then again 1 and 2, each followed by an untouched 0xEE. The existing loop already handles such rows, so the table only grows, and the comment above it has to mention them.

In the DECI2 send, sizeIn counts the 12-byte header. The present sizes 20 and 17 cut inside "hello world\n", 12 and 5 print nothing, and 1000 is far beyond the end. Size 13 should print just "h", the smallest size that yields a line. Size 23 should print "hello world" without its newline, and 24 should print it with the newline. With the present sizes, a send that needed two text bytes before it printed anything, or that lost the last character of an exact fit, would still pass.

The long-text test sends 600 characters and expects a line of 255. The prefix takes 12, so 243 characters of text fit. I run the same send with 242, 243, 244 and 600 characters and compare the complete line with the prefix and text cut at 255 characters. With 242 the line is 254 long, and with the other three it is 255. Comparing the string includes the old length check for 600 and also fails on wrong characters, which a size alone lets through. The captured output has to be cleared on each pass, because the test expects exactly one line per send.

All of this describes behaviour the kernel should already have, so only tests change. The failure message for each compared block or long line carries the size and offset or the text length, since a loop that fails without naming its case is slow to diagnose.

@@ -207,7 +207,8 @@
     SetV0(0x5A);
     Call(110, {SOURCE, 4, 14});  // only two bytes fit
     EXPECT_EQ(V0(), 0u);
-    // Each case reads the block back into DEST. Size 4 at offset 12 gives 0, 0, 1, 2, since
+    // Each case reads the block back into DEST. Sizes 1, 2 and 3 at offset 14 stop before, at and
+    // past the end of the block. Size 4 at offset 12 gives 0, 0, 1, 2, since
     // offsets 12 and 13 were never written. Size 8 at 14 is cut to two bytes. Offset 16 or
     // 0xFFFFFFFF copies nothing. Size 0xFFFFFFFF at 15 copies only the byte 2.
     const struct {
@@ -215,6 +216,9 @@
         std::vector<u8> expected;  // DEST onwards; 0xEE untouched
     } cases[] = {
         {4, 12, {0, 0, 1, 2, 0xEE}},
+        {1, 14, {1, 0xEE}},
+        {2, 14, {1, 2, 0xEE}},
+        {3, 14, {1, 2, 0xEE}},
         {8, 14, {1, 2, 0xEE}},
         {4, 16, {0xEE}},
         {4, 0xFFFFFFFF, {0xEE}},
@@ -229,6 +233,36 @@
         std::vector<u8> got(c.expected.size());
         CopyFromMainRam(got.data(), DEST, u32(got.size()));
         EXPECT_EQ(got, c.expected) << "size " << c.size << " offset " << c.offset;
+    }
+}
+
+// Call 110 is SetOsdConfigParam2: it changes only the bytes of the block that offset and size
+// cover, and the settings on either side of the block keep their values.
+TEST_F(MiscCalls, SetOsdConfiguration2ChangesOnlyTheBytesThatFit) {
+    constexpr u32 SOURCE = 0x00200000, DEST = 0x00200100;
+    const KernelSettings before = Ps2Bios.Settings;
+    const struct {
+        u64 size, offset;
+        u32 count;  // bytes stored from offset onwards
+    } cases[] = {
+        {16, 0, 16}, {17, 0, 16}, {1, 15, 1}, {2, 15, 1}, {4, 16, 0}, {4, 0xFFFFFFFF, 0}, {0xFFFFFFFF, 15, 1},
+    };
+    for (const auto& c : cases) {
+        // The whole block is 0xEE before the store under test, so every changed byte shows.
+        std::vector<u8> expected(OSD_CONFIG2_SIZE, 0xEE);
+        CopyToMainRam(SOURCE, expected.data(), OSD_CONFIG2_SIZE);
+        Call(110, {SOURCE, OSD_CONFIG2_SIZE, 0});
+        u8 bytes[OSD_CONFIG2_SIZE + 1];
+        for (u32 i = 0; i < sizeof bytes; ++i) bytes[i] = u8(i + 1);
+        CopyToMainRam(SOURCE, bytes, sizeof bytes);
+        Call(110, {SOURCE, c.size, c.offset});
+        for (u32 i = 0; i < c.count; ++i) expected[c.offset + i] = bytes[i];
+        Call(111, {DEST, OSD_CONFIG2_SIZE, 0});
+        std::vector<u8> got(OSD_CONFIG2_SIZE);
+        CopyFromMainRam(got.data(), DEST, OSD_CONFIG2_SIZE);
+        EXPECT_EQ(got, expected) << "size " << c.size << " offset " << c.offset;
+        EXPECT_EQ(Ps2Bios.Settings.OsdConfig, before.OsdConfig) << c.offset;
+        EXPECT_EQ(Ps2Bios.Settings.VSyncFlagAddress, before.VSyncFlagAddress) << c.offset;
     }
 }
 
@@ -330,6 +364,9 @@
     const Case cases[] = {
         {20, "[Deci2Call]:hello wo"},
         {17, "[Deci2Call]:hello"},
+        {13, "[Deci2Call]:h"},              // the smallest size with text
+        {23, "[Deci2Call]:hello world"},    // one short of the newline
+        {24, "[Deci2Call]:hello world\n"},  // the exact size
         {12, nullptr},
         {5, nullptr},
         {1000, "[Deci2Call]:hello world\n"},
@@ -355,14 +392,18 @@
     }
 }
 
-// The 600 characters come out as one line of 255 characters, the 12-character prefix included.
+// A line holds 255 characters, the 12-character prefix included. So 243 characters of text still
+// come out whole, and longer text is cut there.
 TEST_F(Deci2, LongTextIsCutToTheLineBuffer) {
-    std::string text(600, 'x');
-    openWithText(text.c_str(), 0xFFFFFFFF);
-    Call(124, {3, 0});
-    const auto lines = deci2Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 255u);
+    for (const u32 length : {242u, 243u, 244u, 600u}) {
+        zorvan_test::ClearCapturedOutput();
+        const std::string text(length, 'x');
+        openWithText(text.c_str(), 0xFFFFFFFF);
+        Call(124, {3, 0});
+        const auto lines = deci2Lines();
+        ASSERT_EQ(lines.size(), 1u) << length;
+        EXPECT_EQ(lines[0], ("[Deci2Call]:" + text).substr(0, 255)) << length;
+    }
 }
 
 // The data block named at 0x01FFFFFC starts four bytes below 0x2000000, so its words run past the
